The byte-length tests for FstrActualLen and FstrLeftByByteLen let real mistakes through. The table loops say that no fault occurred, yet they never look at the log, and most of their checks do not say which row failed. The 16-bit limit is tried only with text whose byte count equals its character count, and no row reaches the 127/128 boundary or a two-byte character whose second byte is below 128. Please make the tests catch these mistakes and identify the failing row, without weakening any existing check and without changing the component.

The fault here is in the tests' own logic. Both table loops build the object with `clsPublic object(WithPage(one.code_page).Make())`. The `FakePlatform` that `WithPage` returns is a temporary, so the loop body has no handle on its files once the object exists. The comment in the `FstrActualLen` loop says that no fault occurred, but the only evidence it checks is that the description still reads "old". A member that wrote a log entry and still returned the right number would pass.

The `FstrLeftByByteLen` loop shows the same gap more plainly. It calls `object.DebugMode(DEBUG_MODE_LOGFILE)`, so logging to the file is switched on deliberately, and then nothing reads the file. The setting only makes sense if the log is checked afterwards, so I treat the missing check as an oversight and not as a choice.

The failure messages are the second weakness. In the first loop the result check prints only the code page, and several rows share page 1252, so a failure there does not identify the row. The description check prints nothing about the row. In the second loop the result check names page, text and length, but the checks on `characters`, `bytes` and `description` do not. A wrong count would show two numbers and leave the reader to guess which row they belong to.

The third weakness is the limit. The overflow check uses 32768 times `u'a'`, where every character is one byte. A member that compared the number of characters with 32767, and not the number of bytes, would raise at exactly the same point. The long test of `FstrLeftByByteLen` has the same blind spot, because 40000 times `u'a'` cut to 32767 gives the same answer whether the budget counts bytes or characters.

The last weakness is in the rows. The pairing rule is about bytes from 128 on, but é under 1252 is E9, far above the boundary. U+20AC is byte 80 hexadecimal in that page, which is 128 itself, and U+007F is byte 127. If the comparison were written as "above 128", every é row would still pass. The 936 rows use U+4E2D and U+6587, whose second bytes are both above 127, so a genuine two-byte character with a low second byte is missing too.

For the log I use `TestComponent component{WithPage(one.code_page)}`. `TestComponent` is an aggregate whose first member is the `FakePlatform` and whose object is made from that member by default. Giving it the platform with the chosen page therefore yields an object on that page, with `Log()` at hand. The alternative is to keep a named `FakePlatform` and inspect its files directly, but that repeats what `Log()` already does.

For the messages I put a `SCOPED_TRACE` at the top of each loop body. Appending the same text to every check would also work, but the next check that someone writes would easily miss it. The trace applies to every check in the iteration, so the text that was appended to the result checks can go without losing information. `Codes` already renders the text in the second loop, and the first loop can use it the same way.

One limit example shows the difference. Under page 936, 16384 times U+4E2D is 32768 bytes. The present lines never pass such a text, so a member that counts characters for its limit goes unnoticed. With the new test it has to raise the same member error 0x19 with the overflow text, replace the description and log `FstrActualLen` once. Just below the limit, 16383 of these characters plus one `a` make 32767 bytes, which must be returned with an empty log. The same 16384 characters under 1252 are one byte each, so the count there is 16384 and nothing is logged.

A boundary example is U+20AC with a length of 1 under 1252. Byte 128 opens a pair that never completes, so the result is empty and the count is 0. A comparison that is off by one would return the character with a count of 1, and no present row would notice. With `a` behind it and a length of 2, the `a` completes the pair and only U+20AC comes back. U+007F with a length of 1 must come back whole, which pins the other side of the boundary.

Under page 932, U+8868 is the bytes 95 5C. With `a` behind it, a length of 1 gives nothing, 2 gives the kanji and 3 gives both characters. The second byte, 5C, is an ordinary ASCII value, so these rows show that it completes the pair and is not counted as a character of its own. In the first table, a half-width katakana followed by this kanji counts 3 bytes, which puts both widths of the page into one text.

For the long cut I want a budget that ends in the middle of a pair. 32767 is odd, so for 20000 two-byte characters it covers 16383 of them and the first byte of the next. The result must be exactly 16383 characters. The same holds for é under 1252, although each é is a single byte there, because two high bytes count as one character. Running both pages through one loop makes that shared rule visible, and I compare the whole text so that the content is checked as well as the length.

There are a few edge cases to watch. A surrogate pair outside the page gives one byte per UTF-16 unit, so U+1F600 has 2 bytes under 936 as well as under 1252, and a budget of 2 returns the whole pair. I do not add a row that cuts such a pair in half, because the result would be a lone surrogate and I do not want to settle that behaviour here. The rows with zero and negative lengths now also have to leave the log empty, which fits the fact that they keep the description as it was.

The component itself needs no change, because each new expectation follows from the byte rule that the comments already state and from how these code pages encode the characters. The checks on results, counts, budget and description all stay. The one assumption worth naming is that the page tables convert as Windows does, and the code page port promises that. If one of the new rows fails, the trace names the page and the text, so the cause should be quick to find.

@@ -33,14 +33,19 @@
       {936, u"\u4e2d\u6587A", 5},
       {936, u"   ", 3},
       {932, u"\uff71\uff72", 2},
+      // Half-width katakana take one byte under 932, kanji two.
+      {932, u"\uff71\u8868", 3},
+      {936, u"\U0001F600", 2},
       {1252, u"\U0001F600", 2},
   };
   for (const Case& one : kCases) {
-    clsPublic object(WithPage(one.code_page).Make());
+    SCOPED_TRACE(testing::Message() << one.code_page << " " << Codes(one.text));
+    TestComponent component{WithPage(one.code_page)};
     String description = "old";
-    EXPECT_EQ(object.FstrActualLen(one.text, description), one.bytes) << one.code_page;
-    // No fault occurred, so the description keeps the caller's text.
+    EXPECT_EQ(component.object.FstrActualLen(one.text, description), one.bytes);
+    // No fault occurred, so the description keeps the caller's text and the log stays empty.
     EXPECT_EQ(description.ToUtf8(), "old");
+    EXPECT_EQ(component.Log(), "");
   }
 }
 
@@ -57,6 +62,24 @@
   EXPECT_THAT(component.LoggedNames(), ElementsAre("FstrActualLen"));
 }
 
+TEST(FstrActualLen, The_limit_is_one_of_bytes_and_not_of_characters) {
+  TestComponent component{WithPage(936)};
+  // 16383 characters of two bytes and one of a single byte are 32767 bytes.
+  EXPECT_EQ(component.object.FstrActualLen(std::u16string(16383, u'\u4e2d') + u'a'), 32767);
+  EXPECT_EQ(component.Log(), "");
+  // As many characters, all of two bytes, are 32768.
+  const std::u16string too_long(16384, u'\u4e2d');
+  String description = "old";
+  EXPECT_EQ(RaisedBy([&] { component.object.FstrActualLen(too_long, description); }),
+            MemberError(0x19, "FstrActualLen", Composed(FaultNumber::Overflow)));
+  EXPECT_EQ(description.ToUtf8(), Composed(FaultNumber::Overflow));
+  EXPECT_THAT(component.LoggedNames(), ElementsAre("FstrActualLen"));
+  // Under 1252 the same text has one byte per character and fits.
+  TestComponent single_byte{WithPage(1252)};
+  EXPECT_EQ(single_byte.object.FstrActualLen(too_long), 16384);
+  EXPECT_EQ(single_byte.Log(), "");
+}
+
 TEST(FstrLeftByByteLen, Every_byte_from_128_on_counts_as_the_first_of_a_pair) {
   struct Case {
     int code_page;
@@ -67,7 +90,9 @@
   };
   // Under 1252, é encodes as a byte from 128 on and so waits for a second byte. For "éa" with 2
   // bytes, é sets pending and a clears it and counts 1, so only "é" is returned. "ééé" with 3
-  // bytes likewise counts 1.
+  // bytes likewise counts 1. U+20AC is byte 128 itself, and U+007F is 127, the last byte that
+  // stands alone. Under 932 U+8868 is 95 5C: its second byte is below 128 and still completes the
+  // pair.
   constexpr Case kCases[] = {
       {1252, u"AB", 1, u"A", 1},
       {1252, u"AB", 5, u"AB", 2},
@@ -84,7 +109,15 @@
       {936, u"\u4e2d\u6587A", 5, u"\u4e2d\u6587A", 3},
       {936, u"A\u4e2d", 2, u"A", 1},
       {936, u"\u4e2d\u6587", 3, u"\u4e2d", 1},
+      {936, u"\u4e2d\u6587A", 1, u"", 0},
       {932, u"\uff71\uff72", 2, u"\uff71", 1},
+      {932, u"\u8868a", 1, u"", 0},
+      {932, u"\u8868a", 2, u"\u8868", 1},
+      {932, u"\u8868a", 3, u"\u8868a", 2},
+      {1252, u"\x7f", 1, u"\x7f", 1},
+      {1252, u"\u20ac", 1, u"", 0},
+      {1252, u"\u20aca", 2, u"\u20ac", 1},
+      {1252, u"\U0001F600", 2, u"\U0001F600", 2},
       {1252, u"abc", 0, u"", 0},
       {1252, u"abc", -1, u"", 0},
       {1252, u"abc", -32768, u"", 0},
@@ -92,18 +125,22 @@
       {1252, u"  ", 5, u"  ", 2},
   };
   for (const Case& one : kCases) {
-    clsPublic object(WithPage(one.code_page).Make());
-    object.DebugMode(DEBUG_MODE_LOGFILE);
+    SCOPED_TRACE(testing::Message()
+                 << one.code_page << " " << Codes(one.text) << ", " << one.bytes);
+    TestComponent component{WithPage(one.code_page)};
+    component.object.DebugMode(DEBUG_MODE_LOGFILE);
     Integer bytes = one.bytes;
     // Seeded with 9 to show the count is reset to 0 before anything else.
     Integer characters = 9;
     String description = "old";
-    EXPECT_EQ(object.FstrLeftByByteLen(one.text, bytes, characters, description), String(one.left))
-        << one.code_page << " " << Codes(one.text) << ", " << one.bytes;
+    EXPECT_EQ(component.object.FstrLeftByByteLen(one.text, bytes, characters, description),
+              String(one.left));
     EXPECT_EQ(characters, one.characters);
     // The byte budget is read but never written back.
     EXPECT_EQ(bytes, one.bytes);
+    // No length is a fault, so nothing is described or logged.
     EXPECT_EQ(description.ToUtf8(), "old");
+    EXPECT_EQ(component.Log(), "");
   }
 }
 
@@ -127,5 +164,27 @@
   EXPECT_EQ(characters, 32767);
 }
 
+// The budget of 32767 bytes ends on the first byte of the 16384th pair, which is left out.
+TEST(FstrLeftByByteLen, A_long_text_is_cut_before_an_incomplete_pair) {
+  struct Case {
+    int code_page;
+    char16_t character;
+  };
+  // Under 1252 é is a single byte, yet two of them count as one character.
+  constexpr Case kCases[] = {{936, u'\u4e2d'}, {1252, u'\u00e9'}};
+  for (const Case& one : kCases) {
+    SCOPED_TRACE(testing::Message() << one.code_page);
+    TestComponent component{WithPage(one.code_page)};
+    const std::u16string text(one.code_page == 936 ? 20000 : 40000, one.character);
+    Integer bytes = 32767;
+    Integer characters = 0;
+    EXPECT_EQ(component.object.FstrLeftByByteLen(text, bytes, characters),
+              String(std::u16string(16383, one.character)));
+    EXPECT_EQ(characters, 16383);
+    EXPECT_EQ(bytes, 32767);
+    EXPECT_EQ(component.Log(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vandpublic
